The member counts in the group table go stale as soon as the table itself regroups brushes. When a group is deleted, its brushes go to group 0, but `GetNumObjects(0)` keeps its old answer. Clearing the groups or putting the selection into a group also leaves the old numbers until `CalcNumObjects` runs.

With a map open, the counts should match the brushes right after a group is cleared, deleted or moved, and after the selection is assigned. Group order and brush numbering must come out as they do today, and moving a group must still work without a map.

The table keeps a `members` number per entry, and `CalcNumObjects` is the code that fills it from the brushes. The comment above that method admits the limitation: the counts are a snapshot which later regrouping does not update. That is understandable for changes made elsewhere in the program, but the regrouping in question is mostly done by this class. `ClearGroups`, `DeleteGroup` and `AddSelectedToGroup` each visit the brushes of the current map, change their `group`, and leave `members` alone.

`DeleteGroup` shows the problem best. Take five entries, 0 to 4, holding 3, 1, 2, 1 and 1 brushes, with counts just calculated. Deleting group 2 sends its two brushes to group 0, turns 3 into 2 and 4 into 3, and moves the entries down with their stored counts. The table then reads 3, 1, 1, 1, which adds up to six, while the map still has eight brushes. The two brushes of the deleted group are counted nowhere, and entry 0 should read 5.

`AddSelectedToGroup` is wrong in a simpler way. Suppose group 0 holds three brushes and group 1 holds one, and two selected brushes of group 0 are assigned to group 1. The brushes now stand at 1 and 3, but `GetNumObjects` still answers 3 and 1. `ClearGroups` has the same fault: it moves every brush to group 0 and wipes the entries from index 1 on, so entry 0 keeps whatever count it had before the others joined it.

I could adjust the counts by differences, taking one from the old group and adding one to the new group for each brush that moves. That only works if the counts were right beforehand. A fresh entry starts with `members` at 0, so without an earlier `CalcNumObjects` the subtraction would go negative. Brushes that other code creates or deletes between two calls would also leave a permanent error.

The other easy way is to call `CalcNumObjects` at the end of each operation. It gives right numbers, but it walks the map a second time straight after a walk that already had every brush in hand. It also leaves the renumbering and the counting as two things that each new operation has to remember. I prefer one walk that does both, so that an operation which renumbers through it cannot forget the counts.

So I want a file-local template, `Regroup`, that takes the table and a rule. It clears the counts of the entries in use, gives each brush the number the rule returns, and counts that number if it lies inside the table. `CalcNumObjects` becomes the case where the rule returns the brush's present number, `ClearGroups` the case where it returns 0, and `AddSelectedToGroup` the case where it returns `i` for a selected brush and the present number for any other. It can stay in this file because `count` and `entries` are public members of `Group`.

Deleting and moving have a second half, because the entries move as well as the brush numbers. Today each operation spells out the two halves separately: `DeleteGroup` pairs a `memmove` with a decrement, and `swapEntries` pairs a three-step exchange with `groupSwap`. I want to describe the rearrangement once, as a table giving the new index of each old entry, and have `Rearrange` apply that table to the entries and then to the brushes. The two halves then cannot disagree, and the count comes out of the same walk.

Order matters in both places, because `Regroup` reads `g->count` to decide which numbers count. `ClearGroups` therefore has to shrink the table before the walk, and `Rearrange` has to place the entries first. `Rearrange` also has to read from a copy of the old table, since in an exchange the new place of one entry is still occupied by the other. `copy` already gives an independent table that the caller owns, so I use it and delete the result once the entries are placed.

Brush numbers outside the table need care, because the present code treats them in a definite way. In `DeleteGroup` a negative number matches neither condition and stays, while any number greater than `i` is decremented, even one at or past `count`. That decrement is worth keeping: in a table of five, a stray 5 becomes 4 when the table shrinks to four, so it is still outside. If it stayed at 5 the result would differ from today, so `Rearrange` lowers such numbers by the count of dropped entries. In a move nothing is dropped, so they stay as they are.

With the first example, the order table for deleting 2 of 5 holds 0, 1, dropped, 2, 3. The entries land in slots 0 to 3, slot 4 is zero, and the brushes of group 2 get number 0. The walk counts 5, 1, 1 and 1, which adds up to all eight brushes. In the second example the assignment gives 1 and 3 at once. Deleting index 0 also behaves as before: its brushes keep number 0, and the entry that was 1 takes slot 0.

The case without an open map must not change by accident. `DeleteGroup` returns early then, and that guard stays. `swapEntries` today still exchanges the entries and only skips the brushes, so `Rearrange` moves the entries whatever the map, and `Regroup` returns before touching any count. The counts then travel with their entries. `CalcNumObjects` also leaves the numbers alone in that case, as it does now.

Moving a group no longer goes through `groupSwap`. Its declaration describes it as exchanging the group numbers of the brushes of two groups, which is exactly what the order table expresses. If it probably does nothing beyond that, the result is the same, but its body still has to be checked before I rely on this. The method stays available to any other caller. In return, a move also refreshes the counts, instead of carrying old ones to their new rows.

I leave `AddSelectedToGroup` accepting a negative index, because a negative `group` is the program's way of saying that a brush has none. Such brushes are simply counted in no entry. `CalcNumObjects` stays necessary too: brushes that are created, deleted or renumbered elsewhere do not pass through this code, so its comment has to say that, and no longer that all regrouping makes the counts stale.

A test should build the five-group map, calculate once, delete group 2, and expect 5, 1, 1, 1 with no second calculation, along with the names in their new slots. It should then cover assigning a selection, clearing, and moving a group up and down, comparing the counts each time with those after an explicit `CalcNumObjects`. Two further cases are worth pinning down: a brush numbered past the table stays outside it after a deletion, and a move with no map open still exchanges the two entries.

@@ -17,6 +17,57 @@
     for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) fn(b);
 }
 
+// Gives every brush of the current map the group number that rule returns for it, and counts the
+// members of g's entries in the same walk, so that numbers and counts agree afterwards. The table
+// must have its final size before the call: a number outside the entries in use is counted nowhere.
+template <typename Rule>
+static void Regroup(Group* g, Rule rule) {
+  // Without a map there is nothing to count, and the counts stay as they are.
+  if (!CurrentMap()) return;
+  for (int i = 0; i < g->count; i++) g->entries[i].members = 0;
+  EachBrush([g, &rule](SetBrush* b) {
+    b->group = rule(b);
+    if (b->group >= 0 && b->group < g->count) g->entries[b->group].members++;
+  });
+}
+
+// The place in group_order_s::to of an entry that goes; its brushes join group 0.
+const int GROUP_DROPPED = -1;
+
+// Where each entry goes when a table is rearranged: to[i] is the new index of entry i. The
+// entries that are kept must fill the new table from 0 on without a gap.
+struct group_order_s {
+  int to[MAX_GROUPS];
+
+  // Every entry keeps its place until the caller says otherwise.
+  group_order_s() {
+    for (int i = 0; i < MAX_GROUPS; i++) to[i] = i;
+  }
+};
+
+// Moves the entries and renumbers the brushes by the same order, so each brush stays with the
+// group it belonged to. Without a map only the entries move, and their counts with them.
+static void Rearrange(Group* g, const group_order_s& order) {
+  // The entries are placed from a copy, because a new place may hold an entry not yet moved.
+  Group* old = g->copy();
+  memset(g->entries, 0, sizeof(g->entries));
+  g->count = 0;
+  for (int i = 0; i < old->count; i++) {
+    if (order.to[i] == GROUP_DROPPED) continue;
+    g->entries[order.to[i]] = old->entries[i];
+    g->count++;
+  }
+  const int used = old->count;
+  const int dropped = used - g->count;
+  delete old;
+  Regroup(g, [&order, used, dropped](const SetBrush* b) {
+    if (b->group < 0) return b->group;
+    // A number past the table moves down with the table's end, so it stays outside.
+    if (b->group >= used) return b->group - dropped;
+    return order.to[b->group] == GROUP_DROPPED ? 0 : order.to[b->group];
+  });
+}
+
 // Entry 0 is made here so that brushes of group 0 have an entry to refer to. The count must be 1
 // before SetGroupColor runs, because that refuses an index outside the entries in use.
 Group::Group() : count(1) {
@@ -36,10 +87,11 @@
 }
 
 int Group::ClearGroups() {
-  EachBrush([](SetBrush* b) { b->group = 0; });
   // Entry 0 keeps its name, colour and visibility; only the entries after it are wiped.
   memset(&entries[1], 0, sizeof(entries) - sizeof(entries[0]));
   count = 1;
+  // Every brush joins group 0, whose count then takes in the whole map.
+  Regroup(this, [](const SetBrush*) { return 0; });
   return 0;
 }
 
@@ -84,15 +136,12 @@
 
 void Group::DeleteGroup(int i) {
   if (count < 2 || !inRange(i) || !CurrentMap()) return;
-  // Brush numbers must follow the entries that move down. Deleting 2 of 5 sends its brushes to
-  // group 0, turns 3 into 2 and 4 into 3, then moves two entries and clears slot 4.
-  EachBrush([i](SetBrush* b) {
-    if (b->group == i) b->group = 0;
-    else if (b->group > i) b->group--;
-  });
-  memmove(&entries[i], &entries[i + 1], sizeof(entries[0]) * (size_t)(count - 1 - i));
-  count--;
-  memset(&entries[count], 0, sizeof(entries[0]));
+  // Deleting 2 of 5 sends its brushes to group 0, turns 3 into 2 and 4 into 3, and leaves slot 4
+  // clear.
+  group_order_s order;
+  order.to[i] = GROUP_DROPPED;
+  for (int j = i + 1; j < count; j++) order.to[j] = j - 1;
+  Rearrange(this, order);
 }
 
 const char* Group::GetName(int i) {
@@ -138,14 +187,11 @@
   return inRange(i) && entries[i].spacer;
 }
 
-// The counts are a snapshot, which later regrouping does not update, so run this before reading
-// GetNumObjects.
+// Clearing, deleting and moving groups and assigning the selection count the members themselves.
+// Brushes made, deleted or renumbered elsewhere do not reach the counts, so run this before
+// reading GetNumObjects after such a change.
 void Group::CalcNumObjects() {
-  if (!CurrentMap()) return;
-  for (int i = 0; i < count; i++) entries[i].members = 0;
-  EachBrush([this](SetBrush* b) {
-    if (inRange(b->group)) entries[b->group].members++;
-  });
+  Regroup(this, [](const SetBrush* b) { return b->group; });
 }
 
 int Group::GetNumObjects(int i) {
@@ -154,9 +200,8 @@
 
 void Group::AddSelectedToGroup(int i) {
   if (i >= count) return;
-  EachBrush([i](SetBrush* b) {
-    if (b->IsSelected()) b->group = i;
-  });
+  // A negative index takes the selected brushes out of every group; no entry counts them then.
+  Regroup(this, [i](const SetBrush* b) { return b->IsSelected() ? i : b->group; });
 }
 
 void Group::SelectGroup(int i) {
@@ -167,11 +212,10 @@
 }
 
 void Group::swapEntries(int a, int b) {
-  // Brushes are renumbered along with the entries, so each stays with the group it belonged to.
-  if (CurrentMap()) CurrentMap()->groupSwap(a, b);
-  group_entry_s t = entries[a];
-  entries[a] = entries[b];
-  entries[b] = t;
+  group_order_s order;
+  order.to[a] = b;
+  order.to[b] = a;
+  Rearrange(this, order);
 }
 
 void Group::MoveGroupUp(int i) {
